When the core gives no usable answer and the group list falls back to the cached one, the list can show the wrong members in use. A refresh that only moves selections deliberately does not rewrite the cache entry for a while, so the fallback can bring back an older choice than the core last reported. While the app keeps running on the same account and profile, the fallback should show the members from the latest live list. Cache writes must not become more frequent, and an expired or removed entry must not reappear.

The cache write in `_saveGroupData` is deliberately lazy. It returns early when the memo `lastSavedGroups` has the same key and an equal list, the last save is younger than `kGroupCacheResave`, and the entry is still in the cache. The equality is that of `GroupList`, which ignores the member each group and each nested member currently uses. A refresh in which only selections moved therefore counts as unchanged, and both the entry and the memo keep the older selections.

The present comment says that a rewrite would give nothing the fallback needs. That is true of the groups and their members, but not of which member is in use. For a group whose member the core picks, `getCurrentSelectedName` goes by the group's own `now` when it has one, so a stale `now` in the published list is a wrong answer on the screen.

Take a group Auto with members A and B, and suppose `kGroupCacheResave` is ten minutes. A live list with `now` at A is saved at 1 000 000 ms. At 1 060 000 ms the core reports the same list with `now` at B. The age is 60 000 ms, the lists compare equal and the entry exists, so the function returns and B is recorded nowhere in the cache or the memo. If the core then answers with no groups, the fallback loads the entry and publishes A.

The simplest cure is to write the entry whenever a selection moves. I reject it because the skip exists to avoid exactly that: the comment speaks of a 10 000-node list and a large write on every refresh. The memo already sits in memory and holds a shared `GroupList`, so replacing its list with the newer one costs a pointer copy. The memo is the natural place for the newest selections, and the entry on disk can keep its present rhythm.

So once the list is known to be unchanged, I put the new list into the memo before deciding about the write. `savedAtMs` must stay as it is at that point, because it measures the age of the entry. If each refresh moved it, a steady stream of refreshes would postpone the next write indefinitely. The two remaining conditions, age and presence of the entry, then decide the skip with the same comparisons as now.

Recording before the write decision also helps when a write is due. While the worker builds the text, or if the store throws, the old entry is still in the cache, yet the memo already has the newest members in use. Say that the same Auto list arrives at 1 700 000 ms with `now` at B and the store throws. Today the memo stays at A and 1 000 000. With the new code it holds B and 1 000 000, so the fallback is right and a later refresh still tries to write.

The end of the function has to respect this. Today it assigns the memo from its own `groups`. If two saves overlap, a slower one that started earlier could overwrite members recorded by a newer refresh. When the list was unchanged at the start and the memo still matches, I therefore move only `savedAtMs` and leave the list alone. Otherwise the memo is replaced as a whole, as now, because it then describes another list or another key.

On the reading side, the memo must not replace the cache load. `load` returns none for an entry that is missing, expired, of another schema or unreadable, and the existing comment notes that a sign-out removes the entry behind the memo. Answering from the memo first would bring such a list back. I keep the load as the gatekeeper: if it gives nothing, the result is empty. Only when it gives a list do I ask whether the memo knows a newer state of that same list.

The memo is used only if its key is this run's key and its list equals the loaded one under `GroupList`'s equality. Then the two can differ only in members in use, and taking the memo's snapshot changes nothing else. If the entry has other groups or members, for instance because a store has just replaced it and the memo has not caught up, the loaded list is published as it is today. After a restart there is no memo, and the result is again the loaded list.

The fallback is reached in two places: inside the attempt, when the core answers with nothing usable, and after the catch, when the attempt threw. Both load the entry separately. Changing just one would make the shown selection depend on how the core failed. I put the load and the choice into one local coroutine, `loadCached`, and both places await it. It yields an empty snapshot where the optional was empty, so the attempt's result is unchanged there, and the catch path needs only the `empty()` test.

Lifetime deserves care, because both functions touch the memo after a suspension. In `_saveGroupData` the present skip test reads `lastSavedGroups` after `co_await cache->ready()` with no liveness check, and now I also write it there. I take the `m_alive` token before that await and test it before using the memo. If the controller has gone, the memo counts as no match and the write goes on with its captured data. In `loadCached`, `stillCurrent()` covers the same danger, since it tests liveness first.

The same match test is needed three times: before the write, after it and on the fallback. I write it once as a small helper in an unnamed namespace. It is a template because the memo's type belongs to the controller and may well be private there, and deduction avoids naming it. A match between two separately built lists walks them once. The fallback has just decoded the whole entry, so that walk should be minor beside it.

Callers notice nothing but the better selection. A list from the cache still makes `updateGroups` return false, and the profile update, which passes false for `allowCacheFallback`, never reaches the load. No stored format changes, since the entry text is built from the same arguments. The comment that denies the fallback's need has to be corrected, as does the one on the finished store, because a failed write now leaves only the old save time behind and not the old list.

A test should refresh live with A in use, then with B within the resave interval, make the core answer with no groups, and expect B in the groups cell and false from the call. The same sequence with a core that throws should give B too. A further case removes the entry after the second refresh and expects the fallback to publish nothing. One more should confirm that the cache entry itself still says A after the second refresh, which pins the write rhythm.

@@ -1,6 +1,8 @@
 // Reloading the proxy groups from the core into the groups cell: guarded
 // against bursts, retried while the core answers with no groups, published
-// only while still current, and backed by the per-account cache.
+// only while still current, and backed by the per-account cache. A cached list
+// is shown with the members in use of the latest live list, where this run of
+// the application has seen one.
 #include "controller/app_controller.h"
 
 #include "common/common_print.h"
@@ -14,6 +16,20 @@
 
 namespace mv {
 
+namespace {
+
+/// Whether `memo`, the memo of the last saved list, is of `key` and lists the
+/// same groups and members as `groups`. GroupList's equality leaves out the
+/// members in use, so two matching lists can differ in nothing else, and the
+/// newer one may stand for the older. A template, since the memo's type
+/// belongs to the controller.
+template<class Memo>
+bool memoMatches(const Memo &memo, const QString &key, const GroupList &groups) {
+    return memo && memo->key == key && memo->groups == groups;
+}
+
+} // namespace
+
 // The selection map is empty, so a list counts as usable only if a choice can be found in it
 // without any remembered selection. The refresh and the cache write both depend on this test.
 bool AppController::_hasUsableProxyGroups(const std::vector<Group> &groups) {
@@ -36,27 +52,42 @@
     const qint64 nowMs = appClock().nowMicros() / 1000;
     // A refresh that only moved selections leaves the entry as it is for a
     // while: rewriting a 10 000-node list on every refresh would cost the
-    // event loop a large write each time for nothing the fallback needs.
+    // event loop a large write each time. The members in use go into the memo
+    // instead, and the fallback takes them from there.
     // The entry must still be there: a read that found it stale, or a
     // sign-out, removes it behind this memo.
+    const std::weak_ptr<bool> alive = m_alive;
+    const auto isAlive = [alive] {
+        const auto held = alive.lock();
+        return held && *held;
+    };
     const std::shared_ptr<ProxyCache> cache = m_proxyCache;
     co_await cache->ready();
-    // Skipping the write takes all four: same key, equal list, a last save younger than
-    // kGroupCacheResave, and an entry still in the cache.
-    if (lastSavedGroups && lastSavedGroups->key == key && lastSavedGroups->groups == GroupList(groups) &&
-        nowMs - lastSavedGroups->savedAtMs < kGroupCacheResave.count() && cache->contains(key))
-        co_return;
-    const std::weak_ptr<bool> alive = m_alive;
+    // The memo is a member, so it is touched only while the controller lives.
+    const bool listUnchanged = isAlive() && memoMatches(lastSavedGroups, key, GroupList(groups));
+    if (listUnchanged) {
+        // Recorded before the write is decided on, so the fallback has the newest members in use
+        // even while a write is under way or after one that failed. savedAtMs stays: it is the age
+        // of the entry, and moving it here would put the next write off with every refresh.
+        lastSavedGroups->groups = GroupList(groups);
+        // Skipping the write takes two more things: a last save younger than kGroupCacheResave,
+        // and an entry still in the cache.
+        if (nowMs - lastSavedGroups->savedAtMs < kGroupCacheResave.count() && cache->contains(key))
+            co_return;
+    }
     // The lambda captures its data by value, so the worker reads nothing of the controller while
     // it serialises the list.
     auto building = runInWorker([groups, nowMs] { return ProxyCache::entryText(*groups, nowMs); });
     std::string text = co_await std::move(building);
     co_await cache->storeText(key, std::move(text));
-    const auto held = alive.lock();
-    if (!held || !*held) co_return;
-    // The memo is a member, so it is written only after the liveness check. It also follows the
-    // finished store: a write that throws leaves the old memo, and a later refresh can try again.
-    lastSavedGroups = SavedGroups{key, GroupList(groups), nowMs};
+    if (!isAlive()) co_return;
+    // The save time follows the finished store: a write that throws leaves the old time, and a
+    // later refresh can try again. A list that was unchanged at the start is in the memo already,
+    // and a newer refresh may have recorded later members in use since, so the memo's list stays.
+    if (listUnchanged && memoMatches(lastSavedGroups, key, GroupList(groups)))
+        lastSavedGroups->savedAtMs = nowMs;
+    else
+        lastSavedGroups = SavedGroups{key, GroupList(groups), nowMs};
 }
 
 void AppController::updateGroupsDebounce() {
@@ -108,7 +139,21 @@
     };
     bool freshRead = false;
     using Groups = Snapshot<std::vector<Group>>;
-    std::function<QCoro::Task<Groups>()> attempt = [this, &freshRead, &stillCurrent, key,
+    // The cached list for this run's key, empty when there is none. The entry may be behind the
+    // last live answer in the members in use, so the memo's list takes its place when both list
+    // the same groups. The load comes first because it gives nothing for an expired or removed
+    // entry; the memo alone would bring such a list back.
+    auto loadCached = [this, &stillCurrent, key]() -> QCoro::Task<Groups> {
+        auto loading = m_proxyCache->load(key);
+        std::optional<std::vector<Group>> entry = co_await std::move(loading);
+        if (!entry) co_return Groups();
+        Groups cached(std::move(*entry));
+        // The memo is a member, so the liveness test inside stillCurrent comes before it.
+        if (stillCurrent() && memoMatches(lastSavedGroups, key, GroupList(cached)))
+            co_return Groups(lastSavedGroups->groups.snapshot());
+        co_return cached;
+    };
+    std::function<QCoro::Task<Groups>()> attempt = [this, &freshRead, &stillCurrent, &loadCached, key,
                                                     allowCacheFallback]() -> QCoro::Task<Groups> {
         // Settings, delays and selections are read again on each attempt, so a retry uses the
         // values of that moment; only the cache key stays fixed from the start.
@@ -130,9 +175,9 @@
         // Without the fallback the empty result makes retry ask the core again. With it, a
         // non-empty cached list ends the retries at once.
         if (!allowCacheFallback) co_return Groups();
-        auto loading = m_proxyCache->load(key);
-        std::optional<std::vector<Group>> cached = co_await std::move(loading);
-        co_return Groups(std::move(cached).value_or(std::vector<Group>{}));
+        auto loading = loadCached();
+        Groups cached = co_await std::move(loading);
+        co_return cached;
     };
 
     std::exception_ptr error;
@@ -152,11 +197,10 @@
     // An attempt that threw never reached its own cache lookup, so the fallback is tried here.
     // Currency is checked again after the load, as the profile may have changed meanwhile.
     if (allowCacheFallback) {
-        auto loading = m_proxyCache->load(key);
-        std::optional<std::vector<Group>> cached = co_await std::move(loading);
+        auto loading = loadCached();
+        Groups cached = co_await std::move(loading);
         if (!stillCurrent()) co_return false;
-        if (cached && !cached->empty())
-            cells().notifier(groupsProvider)->setValue(Snapshot<std::vector<Group>>(std::move(*cached)));
+        if (!cached->empty()) cells().notifier(groupsProvider)->setValue(std::move(cached));
     }
     co_return false;
 }
